Escaping text handles ordinary text one character at a time: a character that needs no escape still gets its own append to the output. Most text that goes through here, such as console lines, paths and error messages, is probably plain, so nearly all the work goes into copying single characters. Stretches of text that need no escape should be copied in one go, in both the quoted and the console form, and a console line returned as a new string should have room reserved for it up front. The escaped output must stay byte for byte the same.

`Append` walks the text one UTF-8 sequence at a time, and each pass through the loop ends by removing that one sequence from the front. When the character needs no escape, the last branch calls `out.append(text.substr(0, sequence.length))`, which copies between one and four bytes. A plain line of eighty ASCII characters therefore costs eighty separate appends, each with its own size and capacity check. Before each of them, the loop also goes through the whole chain of escape conditions.

The work is spread the wrong way round for what this code probably sees. `EscapeText` is used for recording paths, exception messages, joystick names and option names, and the console variant handles the lines that a program prints. Nearly all of that is text in which nothing, or perhaps one character, needs escaping. The common case should be the cheap one, and the escapes should be the interruption.

The structure I want is a run. `Append` keeps a count, `kept`, of the bytes at the start of `text` that stay as they are and have not been copied yet. A valid sequence that the style keeps only advances that count. The run is copied whole when something that needs an escape turns up, and whatever remains after the loop is copied by a final `out.append(text)`. Plain text then needs exactly one append, whatever its length.

For that, the decision whether a character is kept has to be separate from the writing of its escape. Today both are folded into one `if` chain, where the kept case is simply what falls through to the end, and the console's tab has a branch of its own that appends a tab. I put the decision into `IsKept`, which takes the style. The console keeps the tab and everything that `IsUnsafe` does not name, while the quoted style keeps everything that is neither a backslash, a double quote nor unsafe. The tab is below 0x20, so `IsUnsafe` covers it and the quoted style still escapes it.

Once that question is settled, the escape itself no longer depends on the style. `AppendEscape` takes only the code point and writes a backslash before a backslash or quote, the short forms for newline, carriage return and tab, and `\u` with four digits for the rest. In the console style it never receives a tab, a backslash or a quote, because `IsKept` has already accepted them. Four digits remain enough, since the highest point that `IsUnsafe` names is 0x2069.

Both kinds of hexadecimal escape go through a small `AppendHex`, which takes the number of digits. The present code spells out two digits by hand for a bad byte and uses a shift loop for a code point, and with the two escapes now written in different functions one shared helper is tidier. With two digits its shift goes 4, 0, and with four digits it goes 12, 8, 4, 0, so the digits come out in the same order as now.

I considered a lookup table for the ASCII range so that plain bytes would skip the decoder altogether. `NextSequence` already returns at once for a lead byte below 0x80, so the table would save little more than a few comparisons, and it would state the set of escaped characters in a second form. I also considered a separate function that measures the run first. The character that ends the run would then be decoded twice, or its `Sequence` would have to be handed back as well. Keeping the count inside `Append` decodes each sequence once and needs neither.

Take the console line `robot ready`, which is eleven ASCII characters. Under the present code the loop makes eleven one-byte appends. Under the new code `kept` climbs from 0 to 11, the loop ends because `kept` has reached `text.size()`, and the final append copies all eleven bytes. The result is `robot ready` both times.

A mixed input exercises the other paths: the bytes 6F 6B 09 FF 21, which are `ok`, a tab, a byte that is not UTF-8, and an exclamation mark. `EscapeText` gives `ok\t\xff!` today, with the tab as a backslash and a `t`. In the new loop the run is 2 when the tab arrives, so `ok` is copied and the escape follows. The byte FF then arrives with an empty run, which appends nothing before `\xff`, and the exclamation mark is left for the final append. In the console style the tab stays in the run, so the run is three bytes long when FF ends it, and the output again matches the present one.

The order of operations around an escape needs care. The run must be copied and removed from `text` before the escape is written, because the `\x` branch reads `text[0]` and both branches then remove their bytes from the front. At that moment `text` begins with the offending byte or character, and `kept` is back at 0. Every pass therefore either grows the run or shortens `text`, so the loop always ends. A sequence cut short at the end of the text has length 0, so it is still escaped byte by byte. Empty text skips the loop and appends nothing.

`ConsoleText` starts from an empty string, so I reserve `line.size()` there. Without it, a line whose first escape follows a run too long for the string's inline buffer would allocate for that run and then have to grow for a longer one behind it. I leave `AppendConsoleText` without a reserve, because its `out` belongs to the caller and may already hold text. Asking for an exact size on every call could work against the string's own growth when many lines are gathered in one buffer.

Tests should pin down the output, since nothing else may differ. The useful cases put an escape at the start, in the middle and at the end of kept text, two escapes next to each other, a multi-byte character inside a run, and a truncated sequence after a run. Each case belongs in both styles, with a tab, a backslash and a quote among the inputs, because those are the characters on which the styles disagree. An existing test already compares `EscapeText` with expected strings case by case, so the quoted cases would fit that form.

@@ -1,5 +1,6 @@
-// Escaping text for terminals and the console: one pass over the UTF-8 sequences of the text,
-// each kept or written as an escape.
+// Escaping text for terminals and the console: one pass over the UTF-8 sequences of the text.
+// Those that are kept are copied in runs, as long as they come; the others are written as
+// escapes between the runs.
 #include "halsim/Text.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; length 0
 // when the bytes there are not one (a stray continuation byte, a sequence cut short, an
@@ -38,6 +44,20 @@
   return {length, point};
 }
 
+// Appends the escape of a character that is not kept: the short form where there is one, the
+// code point otherwise (four digits hold every point that IsUnsafe names).
+void AppendEscape(std::string& out, std::uint32_t point) {
+  if (point == '\\' || point == '"') {
+    out += '\\';
+    out += static_cast<char>(point);
+  } else if (point == '\n' || point == '\r' || point == '\t') {
+    out += point == '\n' ? "\\n" : point == '\r' ? "\\r" : "\\t";
+  } else {
+    out += "\\u";
+    AppendHex(out, point, 4);
+  }
+}
+
 // Characters that move the cursor, start an escape sequence or reorder the text around them.
 bool IsUnsafe(std::uint32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E ||
@@ -47,34 +67,34 @@
 
 enum class Style { kQuoted, kConsole };
 
+// Whether the character stays as it is in `style`.
+bool IsKept(std::uint32_t point, Style style) {
+  if (style == Style::kConsole) return point == '\t' || !IsUnsafe(point);
+  return point != '\\' && point != '"' && !IsUnsafe(point);
+}
+
 void Append(std::string& out, std::string_view text, Style style) {
-  while (!text.empty()) {
-    const Sequence sequence = NextSequence(text);
+  // The bytes at the start of `text` that are kept and not copied yet.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Sequence sequence = NextSequence(text.substr(kept));
+    if (sequence.length != 0 && IsKept(sequence.point, style)) {
+      kept += sequence.length;
+      continue;
+    }
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    kept = 0;
     if (sequence.length == 0) {
-      const auto byte = static_cast<unsigned char>(text[0]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    const std::uint32_t point = sequence.point;
-    const bool quoted = style == Style::kQuoted;
-    if (quoted && (point == '\\' || point == '"')) {
-      out += '\\';
-      out += static_cast<char>(point);
-    } else if (point == '\t' && !quoted) {
-      out += '\t';
-    } else if (point == '\n' || point == '\r' || point == '\t') {
-      out += point == '\n' ? "\\n" : point == '\r' ? "\\r" : "\\t";
-    } else if (IsUnsafe(point)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
-    } else {
-      out.append(text.substr(0, sequence.length));
-    }
+    AppendEscape(out, sequence.point);
     text.remove_prefix(sequence.length);
   }
+  out.append(text);
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
 
 std::string ConsoleText(std::string_view line) {
   std::string out;
+  out.reserve(line.size());
   AppendConsoleText(out, line);
   return out;
 }
